Converting voice messages handles sound one sample at a time. `OpusVoice::decode` grows its result with a separate two-byte append for each sample, so one second of speech takes 16000 appends. `encode` clears its whole frame before every packet and then converts the samples singly. `encode` and `pack` also let their results grow without setting aside room, although the final size is known beforehand. Please make these three functions work in whole frames and size their results up front. Packets, decoded samples, container bytes and failure cases must stay exactly as they are.

The work that matters in this code is done by Opus, one 20 ms frame at a time. At 16000 samples per second, a frame is 320 samples, or 640 bytes. The code around the codec calls does not follow that unit. It treats a frame as 320 separate values, each with its own byte-order conversion, and in `decode` each with its own append.

`decode` is the clearest case. After each successful `opus_decode` it loops over `n` samples, writes one into a two-byte buffer with `qToLittleEndian`, and appends those two bytes to `samples`. The `reserve` call above the loop should avoid repeated reallocation, but every append still goes through the size and capacity handling of `QByteArray`. For one second of speech, which is 50 packets, that means 16000 appends of two bytes each.

`encode` has the mirror image of this. It zeroes all 320 entries of `frame` with `std::fill` and then overwrites the first `n` of them one by one with `qFromLittleEndian`. For every frame except a partial last one, `n` equals `frameSamples`, so all the zeros are overwritten at once. The clearing is only useful for the tail of a partial last frame.

Qt already offers the right tool in `QtEndian`, which this file includes. `qFromLittleEndian` and `qToLittleEndian` both have a form that takes a source, a count and a destination and converts a whole run of values. On a little-endian machine this amounts to a memory copy, and on a big-endian machine it swaps the bytes of each value. Neither form needs the byte array to be aligned for 16-bit access, so the samples can be read from any position in it.

I could cast the byte array to `opus_int16` and hand it straight to Opus, which would save even the copy. I reject that because it is only correct on little-endian machines and assumes an alignment that a `QByteArray` argument need not have. A partial last frame would need a separate buffer in any case. A copy of 640 bytes per frame is negligible next to the encoding itself, so one path for full and partial frames is the better bargain.

I therefore put two small helpers beside the deleters. `readFrame` converts a given number of samples into the front of a frame and fills only the remainder with silence. `writeFrame` converts the first samples of a frame back into bytes at a given position. The frame itself becomes a `std::array` with a fixed length of `frameSamples`, because its size is a compile-time constant and a heap-allocated vector adds nothing. The constant `bytesPerSample` replaces the bare factor 2 in the sample arithmetic.

Take an input of 1600 bytes, which is 800 samples or two and a half frames. Today `encode` writes 960 zeros across three packets and runs 800 single conversions. In the new form `n` is 320, 320 and 160, so there are three bulk conversions. The first two calls leave nothing to fill, and the third reads from byte 1280 and writes 160 zeros. Opus receives the same three frames in the same order, so the packets are the same. An input of 1601 bytes still gives a `count` of 800, because the integer division drops the odd byte as before.

The number of packets is also known before the loop starts, since each started frame gives exactly one packet. For 800 samples, rounding up gives 1119 / 320, which is 3. `encode` can reserve that many list entries. I do this only after the encoder has been created successfully, so the early returns for empty input and for a failed encoder do no extra work. If `opus_encode` fails midway, the result is still an empty list.

In `decode` I want to size the array at once and write into it, instead of reserving and appending. Each packet can yield at most `frameSamples` samples, because that is the capacity passed to `opus_decode`, so `packets.size() * bytesPerFrame` is always enough. This is the same amount of memory that the present `reserve` asks for. Leaving the bytes uninitialized avoids clearing memory that is about to be overwritten.

That choice needs care with a packet that holds less than 20 ms. Opus can decode a 10 ms packet, and then `n` is 160 rather than 320. Today such a packet simply appends 320 bytes. If I wrote each frame at a fixed multiple of 640 bytes, a gap of uninitialized bytes would appear after it. So I keep a running position, `filled`, which advances by what was really written, and cut the array to that length at the end. With three packets of which one is 10 ms long, 1920 bytes are allocated and 1600 are returned, exactly as many as now. On a bad packet the function still returns `std::nullopt`, so an unfinished array never reaches a caller.

`pack` already appends whole packets, so its loop can stay. What it lacks is the reservation. The container holds two bytes of length plus the packet itself for every entry, and a short pass over the list gives that sum. Two packets of 40 and 60 bytes need 104 bytes. The bytes written do not change, which is essential because the container is sent onward as Base64 text in the feedback message and must remain readable for whoever receives it.

The include list needs attention as well. The file uses `std::vector`, `std::fill` and `std::min` without including a header for any of them directly, so it depends on what the Qt headers pull in. The vector goes away, `std::array` arrives, and the two algorithms stay, so I include `<algorithm>` and `<array>` explicitly. The comment at the top should also say that samples move a frame at a time and that these results are given their room beforehand.

Since no result may change, tests should pin down the places where this form could go wrong. The most useful check encodes two and a half frames and compares the packets with those of the same samples padded by 320 zero bytes; they must be equal, which would expose leftovers of the previous frame in the tail. An odd trailing byte must make no difference. Decoding the packets of a whole number of frames must give 640 bytes per packet, an empty packet must still fail, and an empty packet list must still give an empty array rather than a failure. A container made by `pack` should survive a trip through `unpack` and back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns 16-bit little-endian mono samples into Opus packets and back, and stores a packet list as
  * one byte array. encode and decode each build a fresh codec for the call and free it on every
- * return path through the deleters. pack writes each packet after a two-byte big-endian length,
- * and unpack reads that layout back, rejecting any container that does not parse exactly.
+ * return path through the deleters. Samples pass between the byte arrays and the codec a whole
+ * frame at a time, and encode, decode and pack set aside room for their result before filling it.
+ * pack writes each packet after a two-byte big-endian length, and unpack reads that layout back,
+ * rejecting any container that does not parse exactly.
  */
 #include "platform/opusvoice.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <opus.h>
 
@@ -23,13 +27,41 @@
     void operator()(OpusDecoder *decoder) const { opus_decoder_destroy(decoder); }
 };
 
+constexpr qsizetype bytesPerSample = sizeof(opus_int16);
+constexpr qsizetype bytesPerFrame = frameSamples * bytesPerSample;
+
+// One frame of samples in the byte order of the machine, the form in which Opus takes and gives them.
+using Frame = std::array<opus_int16, frameSamples>;
+
+// How many frames so many samples start; a partial last frame counts like a full one.
+constexpr qsizetype startedFrames(qsizetype sampleCount)
+{
+    return (sampleCount + frameSamples - 1) / frameSamples;
+}
+
+// Reads sampleCount little-endian samples, at most one frame of them, into the front of the frame
+// and fills the rest with silence, so nothing of an earlier frame is left behind. The bytes need no
+// particular alignment.
+void readFrame(const char *from, qsizetype sampleCount, Frame &frame)
+{
+    qFromLittleEndian<qint16>(from, sampleCount, frame.data());
+    std::fill(frame.begin() + sampleCount, frame.end(), opus_int16(0));
+}
+
+// Writes the first sampleCount samples of the frame as little-endian bytes. The target must have
+// room for sampleCount * bytesPerSample bytes.
+void writeFrame(const Frame &frame, qsizetype sampleCount, char *to)
+{
+    qToLittleEndian<qint16>(frame.data(), sampleCount, to);
+}
+
 } // namespace
 
 QList<QByteArray> encode(const QByteArray &samples)
 {
     QList<QByteArray> packets;
     // Two bytes per sample; an odd last byte is ignored, and empty input gives no packets.
-    const qsizetype count = samples.size() / 2;
+    const qsizetype count = samples.size() / bytesPerSample;
     if (count == 0)
         return packets;
     int error = OPUS_OK;
@@ -38,15 +70,14 @@
     if (error != OPUS_OK || !encoder)
         return packets;
     opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(24000));
-    std::vector<opus_int16> frame(frameSamples);
+    packets.reserve(startedFrames(count));
+    Frame frame;
     unsigned char out[maxPacketBytes];
     for (qsizetype start = 0; start < count; start += frameSamples) {
-        // The last frame may be partial, and its tail stays zero: input of two and a half frames
-        // gives three packets, the last ending in silence.
-        std::fill(frame.begin(), frame.end(), opus_int16(0));
+        // The last frame may be partial, and readFrame zeroes its tail: input of two and a half
+        // frames gives three packets, the last ending in silence.
         const qsizetype n = std::min<qsizetype>(frameSamples, count - start);
-        for (qsizetype i = 0; i < n; ++i)
-            frame[size_t(i)] = qFromLittleEndian<qint16>(samples.constData() + 2 * (start + i));
+        readFrame(samples.constData() + start * bytesPerSample, n, frame);
         const opus_int32 bytes = opus_encode(encoder.get(), frame.data(), frameSamples, out, maxPacketBytes);
         // Any encoder failure drops every packet already made and gives an empty list, the same as
         // empty input.
@@ -64,9 +95,10 @@
     std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(sampleRate, 1, &error));
     if (error != OPUS_OK || !decoder)
         return std::nullopt;
-    QByteArray samples;
-    samples.reserve(packets.size() * frameSamples * 2);
-    std::vector<opus_int16> frame(frameSamples);
+    // No packet gives more than one frame, so this is room enough; filled counts the bytes written.
+    QByteArray samples(packets.size() * bytesPerFrame, Qt::Uninitialized);
+    qsizetype filled = 0;
+    Frame frame;
     for (const QByteArray &packet : packets) {
         // One bad packet fails the whole decode rather than leaving a gap in the samples.
         if (packet.isEmpty() || packet.size() > maxPacketBytes)
@@ -77,18 +109,22 @@
                                   opus_int32(packet.size()), frame.data(), frameSamples, 0);
         if (n < 0)
             return std::nullopt;
-        for (int i = 0; i < n; ++i) {
-            char bytes[2];
-            qToLittleEndian(frame[size_t(i)], bytes);
-            samples.append(bytes, 2);
-        }
+        writeFrame(frame, n, samples.data() + filled);
+        filled += n * bytesPerSample;
     }
+    // A packet of less than 20 ms uses less than its share of the room; the unused end is cut off.
+    samples.truncate(filled);
     return samples;
 }
 
 QByteArray pack(const QList<QByteArray> &packets)
 {
+    // The layout fixes the size: each packet takes its own bytes and two more for its length.
+    qsizetype size = 0;
+    for (const QByteArray &packet : packets)
+        size += 2 + packet.size();
     QByteArray container;
+    container.reserve(size);
     for (const QByteArray &packet : packets) {
         char length[2];
         qToBigEndian(quint16(packet.size()), length);
